The hint that names the level where something becomes available exists for level 10 only. Asking `Word` for the key `FromLevel15` gives an empty string, so another level needs its own row with eight more translations. Callers should be able to write any positive whole level in that key and get the hint for that level in each of the eight languages. `FromLevel10` must read exactly as it does today, and the list of keys must stay the same. A translation that omits the number or shows it twice should stop the build, because players would otherwise see a wrong hint.

The table holds one row for the level hint. Its key is `FromLevel10`, and the number 10 is written into both the key and the eight texts: "From level 10", "Ab Level 10", "第10关起可用" and so on. `Word` compares the whole key with each row's key, so the number is just part of a name, and the code attaches no meaning to it.

Because of this, `Word` with English and the key `FromLevel15` compares against each row, finds no match and returns the empty string. A screen that wants to announce level 15 would get a blank label instead of an error. The only remedy today is another row with the same eight sentences and a different number, and every further level would need one more.

The sentences themselves do not depend on the number. In all eight languages, the 10 stands as plain digits in one place, and the words around it stay the same for any other level. One row can therefore serve every level if its texts mark where the number goes and the key supplies it. I use `{n}` as the mark, since it is easy for a translator to recognise and to move around in a sentence.

I keep the number inside the key instead of adding a parameter to `Word`. A new parameter or overload would have to be declared in the header that other files include, and the existing key already has the right form: a name followed by the level. Callers keep the same signature, and the key they may already pass, `FromLevel10`, becomes one case of the general rule. Building the sentence in the caller, with the number added before or after a word, would not work, because the Japanese, Chinese and Korean texts have the number in the middle.

The row is then called `FromLevel`, which raises the question of what `WordKeys` returns. It copies the row keys as they stand, so without further care it would start to list `FromLevel` instead of `FromLevel10`. Something probably goes through that list and looks up each key in each language, and a key without its number has no sensible text. I therefore give `Entry` an optional `listedNumber`, which is 10 for this row, and `WordKeys` appends it. The list keeps the same keys in the same order. For the other rows the field defaults to 0, so they do not have to change.

That field also tells `Word` which kind of row it is looking at. A value above 0 means that the row is numbered and matches only when its key is followed by a number. Rows with 0 are still compared as whole strings, so a digit at the end of a plain key does not suddenly match: `Later2` gives an empty string now and still does afterwards.

The accepted numbers should be narrow. `NumberInKey` first checks that the key starts with the row's key, then requires at least one character after it, no zero at the front, and decimal digits throughout. This rejects `FromLevel`, `FromLevel0`, `FromLevel010`, `FromLevel-3` and `FromLevel15b`. Each of them gives an empty string today and continues to do so, which is better than showing a player "From level 010" or a bare `{n}`.

I copy the digits as text and never convert them to an `int`. The hint only displays the number, so a conversion would add an overflow case without any benefit. It also means that the digits look the same in every language, as they do now: the Arabic text already uses 10 in these digits, and other levels follow that.

Two lookups show the effect. For `FromLevel10` in German, the present lines find the row and return "Ab Level 10". The new lines split off "10", take "Ab Level {n}" and return the same "Ab Level 10". For `FromLevel15` in Korean, the present lines return an empty string, while the new lines return "레벨 15부터". In English the same key gives "From level 15".

The fallback to English has to work for numbered rows as well. `Word` chooses the text first, taking the language's own text or the first column when that is null or empty, and only then fills in the number. A missing translation would therefore still produce an English sentence with the right level. The first-row-wins rule also remains, but it now covers a plain row and a numbered row that answer to the same key, so the comment above the table should say so.

The mark brings one new risk: a translator may type a digit where `{n}` belongs, or leave the mark out. The result would be a fluent sentence naming the wrong level, or no level, and few people on the team could spot it in every language. Since the table consists of constants, I make it `constexpr` and check it with a `static_assert`. Each text present in a numbered row must contain the mark exactly once, and a text in any other row must not contain it. Null or empty texts are skipped, because `Word` replaces them with English.

I prefer that compile-time check to one inside `Word`. A check at run time could only return something odd to a screen, and it would run on each lookup for a mistake that can only be made while writing the table. The cost is that the table must remain a constant expression, which string literals in a `std::array` allow. The check needs the `constexpr` search functions of `std::string_view`, which belong to the same C++17 standard as the `std::optional` header that is already included.

A test should pin down that `FromLevel10` gives the same eight texts as before and that `WordKeys` still contains `FromLevel10` and does not contain `FromLevel`. It should ask for `FromLevel15` in every language and expect "15" in the result and no `{n}`, with a one-digit level such as `FromLevel7` and a longer one such as `FromLevel120` beside it. The rejected forms, `FromLevel`, `FromLevel0`, `FromLevel010` and `FromLevel15b`, should each give an empty string.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/Files.h"
 #include "engine/Json.h"
@@ -15,17 +18,25 @@
 // Supplies the game's texts by language and key, from two sources. Word searches the table built
 // in here and falls back to its first column, English. ShippedText looks in a JSON asset that is
 // read on the first call, and turns to Localized for whatever the asset does not give. ClockText
-// stands apart and formats a number of seconds.
+// stands apart and formats a number of seconds. Some keys of Word end in a number chosen by the
+// caller, which Word puts into the text: FromLevel15 gives "From level 15".
 struct Entry {
     const char* key;
     // In the order of kAllLangs: Eng, Jp, TayBaNha (es), BoDaoNha (pt), China, German, Arab, Korean.
     std::array<const char*, kLangCount> text;
+    // Above 0 for a numbered row: its key is asked for with a number behind it, and its texts hold
+    // kNumberMark where that number goes. The value is the number that WordKeys lists the key with.
+    int listedNumber = 0;
 };
+
+// Stands in the texts of a numbered row for the number in the key.
+constexpr std::string_view kNumberMark = "{n}";
 
 // The texts are found by position, so a new row must follow the language order above. A row with
 // too few texts compiles and leaves null pointers at its end, which Word replaces with English. If
-// a key appears twice, the first row wins.
-const Entry kWords[] = {
+// a key appears twice, the first row wins; the same goes for a plain row and a numbered row that
+// both answer to one key.
+constexpr Entry kWords[] = {
     {"LevelComplete",
      {"Level complete!", "ステージクリア！", "¡Nivel superado!", "Nível concluído!", "关卡完成！", "Level geschafft!",
       "اكتملت المرحلة!", "레벨 완료!"}},
@@ -55,9 +66,10 @@
      {"Tap a piece", "ピースをタップ", "Toca una pieza", "Toque numa peça", "点击一个方块", "Tippe auf ein Teil",
       "اضغط على قطعة", "조각을 탭하세요"}},
     {"Later", {"Later", "あとで", "Más tarde", "Mais tarde", "以后再说", "Später", "لاحقًا", "나중에"}},
-    {"FromLevel10",
-     {"From level 10", "レベル10から", "Desde el nivel 10", "A partir do nível 10", "第10关起可用", "Ab Level 10",
-      "من المرحلة 10", "레벨 10부터"}},
+    {"FromLevel",
+     {"From level {n}", "レベル{n}から", "Desde el nivel {n}", "A partir do nível {n}", "第{n}关起可用", "Ab Level {n}",
+      "من المرحلة {n}", "레벨 {n}부터"},
+     10},
     {"LessonDrag",
      {"Drag the piece onto the board", "ピースを盤面にドラッグしよう", "Arrastra la pieza al tablero",
       "Arraste a peça para o tabuleiro", "把方块拖到棋盘上", "Zieh das Teil aufs Spielfeld", "اسحب القطعة إلى اللوحة",
@@ -72,14 +84,55 @@
       "اضغط على المعزز لاستخدامه", "부스터를 탭해서 사용하세요"}},
 };
 
+// True when each text of a numbered row holds the mark exactly once and no other text holds it.
+// Missing texts are passed over, because Word shows the English one in their place.
+constexpr bool MarksMatchRows() {
+    for (const Entry& e : kWords) {
+        for (const char* t : e.text) {
+            if (!t || !*t) continue;
+            const std::string_view text = t;
+            const size_t at = text.find(kNumberMark);
+            const bool marked = at != std::string_view::npos;
+            if (marked != (e.listedNumber > 0)) return false;
+            // A second mark would stay in the text, since only the first one is filled in.
+            if (at != text.rfind(kNumberMark)) return false;
+        }
+    }
+    return true;
+}
+static_assert(MarksMatchRows(), "kWords: a numbered row needs {n} once in each text, other rows must not have it");
+
+// The digits that follow rowKey in key: "15" for FromLevel15 and the row FromLevel. Empty when key
+// does not start with rowKey, or goes on with anything but a whole number from 1 up, written
+// without leading zeros.
+std::string_view NumberInKey(std::string_view key, std::string_view rowKey) {
+    if (key.substr(0, rowKey.size()) != rowKey) return {};
+    const std::string_view digits = key.substr(rowKey.size());
+    if (digits.empty() || digits.front() == '0') return {};
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return digits;
+}
+
+// The number stays text all the way, so its size has no limit here.
+std::string FillNumber(std::string text, std::string_view number) {
+    const size_t at = text.find(kNumberMark);
+    if (at != std::string::npos) text.replace(at, kNumberMark.size(), number);
+    return text;
+}
+
 }  // namespace
 
 const std::vector<std::string>& WordKeys() {
     // Built from the table on the first call and kept, so the returned reference stays valid and
-    // the keys come in table order.
+    // the keys come in table order. A numbered row is listed once, with its listedNumber, so that
+    // every key in the list can be given to Word as it stands.
     static const std::vector<std::string> keys = [] {
         std::vector<std::string> k;
-        for (const Entry& e : kWords) k.emplace_back(e.key);
+        for (const Entry& e : kWords) {
+            std::string key = e.key;
+            if (e.listedNumber > 0) key += std::to_string(e.listedNumber);
+            k.push_back(std::move(key));
+        }
         return k;
     }();
     return keys;
@@ -87,14 +140,20 @@
 
 std::string Word(Lang lang, const std::string& key) {
     for (const Entry& e : kWords) {
-        // key is a std::string, so this compares characters, not pointers.
-        if (key != e.key) continue;
+        const bool numbered = e.listedNumber > 0;
+        const std::string_view number = numbered ? NumberInKey(key, e.key) : std::string_view{};
+        // A numbered row matches only together with a number. For the other rows, key is a
+        // std::string, so this compares characters, not pointers.
+        if (numbered ? number.empty() : key != e.key) continue;
         // The language value is used directly as the column and is not range-checked, so it must
         // be below kLangCount.
         const char* t = e.text[static_cast<size_t>(lang)];
-        return t && *t ? t : e.text[0];
+        const char* text = t && *t ? t : e.text[0];
+        if (numbered) return FillNumber(text, number);
+        return text;
     }
-    // An unknown key gives an empty string, not the key itself.
+    // An unknown key gives an empty string, not the key itself. So does the key of a numbered row
+    // without a proper number.
     return {};
 }
 
